On Windows, a program started to open a local file gets our own working directory instead of the file's folder. Its relative paths and its file dialogs then start in the wrong place, and it keeps our directory in use for as long as it runs. When the file's folder exists, the program should start there. Web addresses should open as they do today, and a missing file should still be reported as missing.

`Execute` fills in `lpVerb`, `lpFile` and `nShow` and calls `ShellExecuteExW`, but it never sets `lpDirectory`. When that member is null, the shell uses the caller's current directory for the program it starts. Suppose we run in `C:\Work` and the target is `D:\Manuals\guide.pdf`. The viewer gets the right file but starts in `C:\Work`. With the new lines, `lpDirectory` is `D:\Manuals`, which is also what a user gets by double-clicking the file in Explorer.

The folder follows entirely from the target, so I derive it inside `Execute` through a small helper, `StartFolder`. The alternative is to have each opening function pass a folder down, but that widens several signatures for a value that `target` already contains. `Execute` probably also receives web addresses, because the editor's help and the hyperlink control both end in the same shell call, so the helper has to tell the two apart. A path is absolute on Windows only if it has a drive or share as well as a root. `https://example.org/a` has neither, so `is_absolute()` is false, the helper returns an empty string, and `lpDirectory` is null as before.

The delicate case is a folder that does not exist. If the target is `D:\Gone\guide.pdf` and `D:\Gone` is missing, passing that folder could make the shell complain about the directory instead of the file. The caller probably maps only the not-found errors to the "missing" text, so a different error code would change what the user reads. The helper therefore checks `is_directory` first and returns an empty string if the check fails. I use the overload that takes a `std::error_code`, so an unreachable share counts as "no folder" and does not throw on this thread. That check can be slow on a sleeping share, which is another reason to do it in `Execute`: the call runs beside the shell's own wait, and should be off the event loop, though I still have to confirm that at the place that starts it.

I use `std::filesystem` because `target` is already a `std::wstring` and `path::native()` returns one, so nothing has to be converted to `QString` and back. The `folder` string is a local variable of `Execute`, so the pointer in `lpDirectory` stays valid throughout the `ShellExecuteExW` call. For a file in a drive's root, such as `D:\guide.pdf`, `parent_path()` gives `D:\`, which is a proper directory. One limit remains: a batch file on a network share is run by `cmd.exe`, which does not accept a share path as its current directory and falls back to its own choice.

A test has to go through the real shell, because a hook that replaces the shell probably never reaches `Execute`. It can open a small batch file in a temporary folder that writes its current directory to a file, and compare the result with that folder. A second test should open a file in a folder that does not exist and expect the "missing" sentence.

@@ -9,7 +9,10 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #define WIN32_LEAN_AND_MEAN
@@ -56,6 +59,24 @@
     return reason;
 }
 
+// The folder of a local file, where the program that opens it is to start. Empty for a web
+// address, and when the folder is not there: the shell's error is then about the file, not about
+// the folder.
+std::wstring StartFolder(const std::wstring& target) {
+    const std::filesystem::path path(target);
+    // A web address has neither a drive nor a share in front, so it is no absolute path.
+    if (!path.is_absolute()) {
+        return {};
+    }
+    const std::filesystem::path folder = path.parent_path();
+    // May wait for a share that wakes up; a share that cannot be reached counts as no folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return {};
+    }
+    return folder.native();
+}
+
 // 0 when the shell took the target, otherwise the system's error.
 DWORD Execute(const std::wstring& target) {
     // The shell's own helpers want a single-threaded apartment, and no DDE of the kind that waits
@@ -68,6 +89,10 @@
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
+    // As from the Explorer, a file's program starts in the file's folder; with no folder given it
+    // would start in our working directory.
+    const std::wstring folder = StartFolder(target);
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     const DWORD error = ::ShellExecuteExW(&info) ? 0 : ::GetLastError();
     if (SUCCEEDED(com)) {
